With a long gate time, an input gate's detail can read "key 1840 ms before the tap", and a four-digit millisecond count is hard to judge at a glance. Distances of a second or more should read in seconds with one decimal, such as "1.8 s before". Shorter ones keep whole milliseconds.

`describe` picks the event nearest the tap and prints its distance as a rounded count of milliseconds, whatever its size. That suits the default `gateSeconds` of 0.3, where the number has at most three digits. `gateSeconds` is a user setting, though, and the input monitor keeps events for 5 seconds. With a gate time of 2 s, a key press well over a second old can therefore be the reason a tap is refused. The user then has to convert a figure like 1840 ms before comparing it with a setting that is itself in seconds.

I put the wording of the distance into a small helper, `offsetText`, and leave `describe` to choose the nearest event and assemble the sentence. Switching to seconds everywhere would be simpler, but it would turn a key 40 ms before the tap into "0.0 s before", which loses exactly the detail that matters at short range. Choosing the unit from `gateSeconds` would also be wrong, because a long gate time can still catch an event a few milliseconds away. The distance itself has to decide. `formatted` already does one-decimal text, so I use it for the seconds form.

Take a nearest key 1.84 s before the tap. The present lines give "key 1840 ms before the tap", and the new ones give "key 1.8 s before the tap". A key 0.04 s before gives "key 40 ms before the tap" under both. The boundary needs some care: the comparison with 1000 must use the rounded count, so that 0.9996 s, which rounds to 1000 ms, reads "1.0 s" and not "1000 ms". The sign still comes from the rounded count too, so a distance that rounds to zero keeps reading "0 ms after".

The text of `detail` is the one thing that changes for a caller; the choice of event is untouched. A test should set a long `gateSeconds` and pin a key at 1.84 s, one at 0.999 s that stays "999 ms", and one at exactly 1 s that reads "1.0 s". Any existing expectation of a detail with 1000 ms or more would need the new wording, but at the default gate time such a distance probably does not occur.

@@ -7,14 +7,25 @@
 namespace pelmix {
 namespace {
 
+// "40 ms before", "1.8 s before": whole milliseconds below a second, seconds with one decimal from there on, since
+// a long gate time reaches back far enough for a count of milliseconds to be hard to read.
+std::string offsetText(double seconds) {
+    const auto ms = static_cast<long long>(std::round(seconds * 1000));
+    const char* side = ms < 0 ? "before" : "after";
+    const long long distance = std::llabs(ms);
+    // Decided on the rounded count, so 999.6 ms reads "1.0 s", not "1000 ms".
+    if (distance < 1000)
+        return std::to_string(distance) + " ms " + side;
+    return formatted("%.1f s ", static_cast<double>(distance) / 1000) + side;
+}
+
 // "key 40 ms before the tap": the event nearest the tap, the first of equally near ones.
 std::string describe(const std::string& noun, const std::vector<double>& times, double t) {
     double best = times.front();
     for (double time : times)
         if (std::abs(time - t) < std::abs(best - t))
             best = time;
-    const auto ms = static_cast<long long>(std::round((best - t) * 1000));
-    return noun + " " + std::to_string(std::llabs(ms)) + " ms " + (ms < 0 ? "before" : "after") + " the tap";
+    return noun + " " + offsetText(best - t) + " the tap";
 }
 
 } // namespace
